The spooler's job code repeats itself in two places. Marking a job as deleting, holding a job and moving jobs to a renamed printer each look up the printer's job, give up if there is none, alter the record and write it back by hand. GetJobW and EnumJobsW each spell out their packing call twice, once for level 1 and once for level 2, with differently named fill functions. Please state each of these patterns once, so that a later change to them cannot miss a copy. Results, error codes, record contents and buffer layout must stay as they are.

Two patterns are copied here. The first is the update of a job's record. MarkJobDeleting, HoldJob and MoveJobsToPrinter all call PrinterJob, leave the job alone when the result is empty, assign one or more fields and pass the record to WriteJobRecord. Only the assignments differ, yet a reader has to check the lookup and the empty case in every copy.

The second is the choice of info level. GetJobW has one PackInfo call for JOB_INFO_1W and another for JOB_INFO_2W, each with its own lambda. EnumJobsW does the same with PackInfoArray, inside an if and else that assign to a packed variable initialised to FALSE. The four lambdas differ in the record type and in whether they call FillJobInfo1 or FillJobInfo2, the latter also taking printerRecord. Nothing else about the two levels differs at these calls.

For the records I want one helper next to PrinterJob, ChangePrinterJob, which takes the printer's name, the job id and a callable that alters a JobRecord. It returns false when PrinterJob gives nothing, and otherwise returns what WriteJobRecord returns. That is already the result HoldJob gives, so HoldJob can return the helper's value directly. MarkJobDeleting returns void and MoveJobsToPrinter ignores the write result today, so both simply drop the value.

The helper has to keep one property that the comment in MarkJobDeleting states: only a job still recorded is marked, and a record is never made again. Because the helper returns before it calls either the callable or WriteJobRecord, a missing job cannot lead to a write. I repeat that rule in the helper's own comment, since it now protects all three callers, and I leave the comment in MarkJobDeleting because it still explains why the function may do nothing.

An example shows that the status arithmetic is unaffected. A job with status 0x8, which is JOB_STATUS_SPOOLING, becomes 0x4 under MarkJobDeleting, both with the present expression and with the same expression inside a lambda. HoldJob turns the same 0x8 into 0x200, JOB_STATUS_BLOCKED_DEVQ, cuts the reason to kMaxJobStatusUnits and clears hasProcess. If the job was already marked 0x4 when it is held, the result is 0x204 in both forms, because only the spooling bit is masked out.

I considered going one step further and sharing the expression that clears JOB_STATUS_SPOOLING and sets another bit. Only two functions use it, it is one line in each, and MoveJobsToPrinter must not touch the status at all. A second helper would hide the bits that make each function worth reading, so the expressions stay where they are.

For the levels, I give the two fill functions one name and one parameter list, so that the type of the info argument selects the overload. The level 1 overload then receives a PrinterRecord it does not use, and I leave that parameter unnamed to avoid a warning and to show that this is deliberate. The cost is small: GetJobW and EnumJobsW already have a printerRecord before they branch on the level, so no extra load is needed to pass it.

With the overloads in place, a single generic lambda per function is enough. PackInfo calls its fill with an InfoPacker and an lvalue of the record type, and PackInfoArray does the same with an index added, so an auto& parameter binds to either record and overload resolution does the rest. The explicit template argument, JOB_INFO_1W or JOB_INFO_2W, is then the only thing that depends on the level, and a conditional expression states that choice. In EnumJobsW the result can also be const, instead of a FALSE that is overwritten in both branches.

The alternative was a single fill template with a compile-time test for JOB_INFO_2W. It would merge the bodies as well, but FillCommonJobFields already holds the shared part, and the level 2 extras read more clearly in a function of their own. I also thought about a wrapper shared by GetJobW and EnumJobsW, but one packs a single record and the other an array with a different size rule, where an empty queue needs no buffer. Joining them would risk that difference for little gain.

The layout of the caller's buffer deserves care, because strings are placed in the order in which the packer is asked for them. Both overloads still call FillCommonJobFields first, and the level 2 overload then continues with its own fields, so every offset stays the same. Suppose EnumJobsW is asked at level 1 for a queue of two jobs: both forms fill index 0 and then index 1 as JOB_INFO_1W, measure the same total in *needed and set *returned to 2 when the packing succeeds. At level 2 the same queue goes through the JOB_INFO_2W overload, again with the same printerRecord.

No caller has to change. The exported functions and the functions declared for the rest of the program keep their signatures, and the printing code still gets a bool from HoldJob that says whether the job is held. The rename code passes the handle's current name and the new name to MoveJobsToPrinter, and each matching record gets the new name exactly as before. The new helper and the renamed overloads are internal to this source, so no header is involved.

Tests should pin down behaviour rather than structure. HoldJob on an id that is not recorded should return false, and MarkJobDeleting on such an id should leave GetJobW failing with ERROR_INVALID_PARAMETER, which proves that no record was created. After a move to a new printer name, a job should be found under that name with its status and document unchanged, while another printer's job stays put. For the queries, I would compare GetJobW and EnumJobsW for the same job at both levels, including the size reported for a null buffer, since a wrong overload or record type would show there first.

@@ -92,6 +92,16 @@
     return job;
 }
 
+// Writes the record of the printer's job again as change(record) leaves it; false when the printer
+// has no such job (its record is never made again) or when the record cannot be written.
+template <typename Change>
+bool ChangePrinterJob(std::u16string_view printerName, DWORD jobId, Change change) {
+    std::optional<JobRecord> job = PrinterJob(printerName, jobId);
+    if (!job) return false;
+    change(*job);
+    return WriteJobRecord(jobId, *job);
+}
+
 // A job of a printer's queue: its id, its record and its place in the queue (from 1).
 struct QueuedJob {
     DWORD id;
@@ -132,12 +142,14 @@
     info.Position = queued.position;
 }
 
-void FillJobInfo1(InfoPacker& packer, const QueuedJob& job, const std::u16string& printerName, JOB_INFO_1W& info) {
+// A job at the level of info's type; level 1 reports nothing of the printer's record.
+void FillJobInfo(InfoPacker& packer, const QueuedJob& job, const std::u16string& printerName,
+                 const PrinterRecord& /*printerRecord*/, JOB_INFO_1W& info) {
     FillCommonJobFields(packer, job, printerName, info);
 }
 
-void FillJobInfo2(InfoPacker& packer, const QueuedJob& job, const std::u16string& printerName,
-                  const PrinterRecord& printerRecord, JOB_INFO_2W& info) {
+void FillJobInfo(InfoPacker& packer, const QueuedJob& job, const std::u16string& printerName,
+                 const PrinterRecord& printerRecord, JOB_INFO_2W& info) {
     FillCommonJobFields(packer, job, printerName, info);
     info.pNotifyName = packer.AddOptionalString(job.record.user);
     info.pDatatype = packer.AddOptionalString(printerRecord.datatype);
@@ -164,14 +176,11 @@
     const std::optional<JobRecord> found = PrinterJob(handle->Name(), jobId);
     if (!found || !LoadPrinter(handle->Name(), printerRecord)) return Fail(ERROR_INVALID_PARAMETER);
     const QueuedJob job{jobId, *found, QueuePosition(handle->Name(), jobId)};
-    if (level == 1) {
-        return PackInfo<JOB_INFO_1W>(buffer, size, needed, [&](InfoPacker& packer, JOB_INFO_1W& info) {
-            FillJobInfo1(packer, job, handle->Name(), info);
-        });
-    }
-    return PackInfo<JOB_INFO_2W>(buffer, size, needed, [&](InfoPacker& packer, JOB_INFO_2W& info) {
-        FillJobInfo2(packer, job, handle->Name(), printerRecord, info);
-    });
+    const auto fill = [&](InfoPacker& packer, auto& info) {
+        FillJobInfo(packer, job, handle->Name(), printerRecord, info);
+    };
+    return level == 1 ? PackInfo<JOB_INFO_1W>(buffer, size, needed, fill)
+                      : PackInfo<JOB_INFO_2W>(buffer, size, needed, fill);
 }
 
 BOOL EnumJobsW(HANDLE printer, DWORD firstJob, DWORD count, DWORD level, LPBYTE buffer, DWORD size, LPDWORD needed,
@@ -186,18 +195,11 @@
     std::vector<QueuedJob> queue = PrinterQueue(handle->Name());
     queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(std::min<size_t>(firstJob, queue.size())));
     if (queue.size() > count) queue.resize(count);
-    BOOL packed = FALSE;
-    if (level == 1) {
-        packed = PackInfoArray<JOB_INFO_1W>(buffer, size, needed, queue.size(),
-                                            [&](InfoPacker& packer, JOB_INFO_1W& info, size_t index) {
-                                                FillJobInfo1(packer, queue[index], handle->Name(), info);
-                                            });
-    } else {
-        packed = PackInfoArray<JOB_INFO_2W>(
-            buffer, size, needed, queue.size(), [&](InfoPacker& packer, JOB_INFO_2W& info, size_t index) {
-                FillJobInfo2(packer, queue[index], handle->Name(), printerRecord, info);
-            });
-    }
+    const auto fill = [&](InfoPacker& packer, auto& info, size_t index) {
+        FillJobInfo(packer, queue[index], handle->Name(), printerRecord, info);
+    };
+    const BOOL packed = level == 1 ? PackInfoArray<JOB_INFO_1W>(buffer, size, needed, queue.size(), fill)
+                                   : PackInfoArray<JOB_INFO_2W>(buffer, size, needed, queue.size(), fill);
     if (packed) *returned = static_cast<DWORD>(queue.size());
     return packed;
 }
@@ -224,19 +226,17 @@
 
 void MarkJobDeleting(std::u16string_view printerName, DWORD jobId) {
     // Only a job still recorded is marked: the record is never made again.
-    std::optional<JobRecord> job = PrinterJob(printerName, jobId);
-    if (!job) return;
-    job->status = (job->status & ~JOB_STATUS_SPOOLING) | JOB_STATUS_DELETING;
-    WriteJobRecord(jobId, *job);
+    ChangePrinterJob(printerName, jobId, [](JobRecord& job) {
+        job.status = (job.status & ~JOB_STATUS_SPOOLING) | JOB_STATUS_DELETING;
+    });
 }
 
 bool HoldJob(std::u16string_view printerName, DWORD jobId, const std::u16string& reason) {
-    std::optional<JobRecord> job = PrinterJob(printerName, jobId);
-    if (!job) return false;
-    job->status = (job->status & ~JOB_STATUS_SPOOLING) | JOB_STATUS_BLOCKED_DEVQ;
-    job->statusText = reason.substr(0, kMaxJobStatusUnits);
-    job->hasProcess = false;
-    return WriteJobRecord(jobId, *job);
+    return ChangePrinterJob(printerName, jobId, [&](JobRecord& job) {
+        job.status = (job.status & ~JOB_STATUS_SPOOLING) | JOB_STATUS_BLOCKED_DEVQ;
+        job.statusText = reason.substr(0, kMaxJobStatusUnits);
+        job.hasProcess = false;
+    });
 }
 
 void ForgetJob(std::u16string_view printerName, DWORD jobId) {
@@ -249,10 +249,7 @@
 
 void MoveJobsToPrinter(std::u16string_view oldName, std::u16string_view newName) {
     for (const DWORD id : RecordedJobIds()) {
-        std::optional<JobRecord> job = PrinterJob(oldName, id);
-        if (!job) continue;
-        job->printer = newName;
-        WriteJobRecord(id, *job);
+        ChangePrinterJob(oldName, id, [&](JobRecord& job) { job.printer = newName; });
     }
 }
 
